With many caption languages, or a low canvas, the stack of caption boxes grows upwards past the top edge of the canvas. The uppermost languages then lose part or all of their captions, and viewers never see them. On a canvas lower than the bottom margin even a single box lands above the picture.

Every box that the plug-in stacks should keep its bottom edge, where the caption text sits, on the canvas, with the height shared evenly when the boxes do not fit one above the other. Overlapping is acceptable then. Stacks that fit, and items the user has placed, should stay where they are.

placeInScene starts at the bottom centre of the canvas and walks upwards. After each box it subtracts slot.height + kStackGap from bottom, and that result is the next box's position. Nothing compares bottom with the top of the canvas, which is y = 0. The stack therefore has no upper limit, and the number of languages, together with the heights of the boxes and of the canvas, decides whether the last boxes are still in the picture.

Common numbers already reach this. On a canvas 1080 high the base is 1020, because kBottomMargin is 60. With boxes 240 high, which is kSourceHeight, each step is 250. Five languages get bottoms at 1020, 770, 520, 270 and 20. The fifth box spans from -220 to 20, so only a strip of 20 pixels is on the canvas. A sixth language would get -230 and be invisible altogether, although the log line still reports it as placed.

A lower canvas gets there sooner. At a height of 720 the base is 660, and three languages get 660, 410 and 160. The third box then has 80 of its 240 pixels above the canvas. A user with three caption languages on such a canvas is not doing anything unusual, so I want the placement itself to cope instead of expecting the user to drag items about.

The caption is drawn at the bottom of its box, so the bottom edge matters most. The upper part of a box is usually empty and transparent unless the caption runs to several lines. This gives me a sensible way to fit more boxes: they may overlap, as long as their bottoms are spread over the available height and the distance between two neighbours is as large as the canvas allows.

When the boxes and the gaps between them need more than base.y, I divide base.y by the number of stacked boxes and use that share as the step. For the five languages above, the share is 204 and the bottoms become 1020, 816, 612, 408 and 204. The top box still reaches 36 pixels above the canvas, but the 204 pixels above its bottom edge are visible, as much as every other box has to itself. On the 720 canvas the three bottoms become 660, 440 and 220.

I considered clamping bottom so that the last box just touches the top edge. That keeps the spacing of the first boxes but puts every surplus language at the same position, so their captions would be drawn over each other. Scaling the items down is no better. keepsOurPlacement treats any scale other than 1 as the user's work, so the plug-in would stop recognising its own items. A second column does not work either, since kWidthOfCanvas makes a new box 80 percent of the canvas wide.

Squeezing only the gaps is not enough, because five boxes of 240 already need 1200 pixels without any gap. I also leave the box height alone. It is part of the source's settings and the user may have changed it, so the placement should read it and not write it. An even share needs no knowledge of how the boxes differ, and it always leaves a positive distance between neighbours on any realistic canvas.

The share depends on how many boxes really take part, and the present loop finds that out only as it goes. An item that the user took out or moved is skipped and takes no room. Counting the stack vector beforehand would make the share too small whenever such an item exists. I therefore split the work inside the lock into three steps: claimSlots finds or adds the items, layOutStack computes the positions, and placeItem applies them.

All three steps stay within the single editLocked call, so the scene cannot change between counting and placing. Slot now also holds the item pointer, which is used only under that lock. The loop that writes the log afterwards reads just moved, source and pos. Slot moves from the function body to the anonymous namespace, because the helpers need the type. The test for a user's placement is the same condition as before, written the other way round.

A stack that fits must not move by a pixel, since users have arranged their scenes around it. The condition leaves out the gap above the topmost box, because nothing follows it. Four boxes of 240 need 990 pixels, which is below 1020, so their bottoms remain 1020, 770, 520 and 270. A single box always stands at the base, however tall it is, because the first position is base.y in both branches.

The base itself can be off the canvas as well. bottomCentre subtracts the full 60 pixels from any known height, so a canvas 50 high gives -10, and even the first box lies entirely above the picture. I limit the margin to half the canvas height, which gives 25 in that case. Only canvases lower than 120 are affected. It also ensures that base.y is positive for every known height, which the division into shares relies on. The fallback of 1020 for an unknown height stays.

I round the share down to whole pixels, because an item at a fractional position can look blurred. With seven boxes on the 1080 canvas, 1020 divided by 7 is about 145.7, so the step is 145 and the last bottom is 150. Rounding down can only leave the topmost box a little lower than the exact share would, so it never pushes anything out of the picture.

Scenes that already have boxes above the canvas repair themselves. Such an item carries its remembered position, keepsOurPlacement still recognises it, and the next placement moves it to its new share and remembers that. The stack also opens up again when a language goes away, because the spacing is worked out afresh each time. The one exception is an item without a remembered position on a canvas lower than 120: the base it is compared with has changed, so it counts as the user's and stays put.

A test should place five languages on a 1080 canvas and expect 1020, 816, 612, 408 and 204, then place them again and expect no movement. Another should let the user move one of the five and check that the remaining four return to the normal step of 250. Four languages should pin down the unchanged spacing, and a canvas 50 high should give a base of 25. The existing checks on placeInScene probably use few languages and so fall in the branch that fits, but I still have to confirm that.

@@ -27,9 +27,12 @@
 constexpr float kFallbackX = 960.0f;
 constexpr float kFallbackY = 1020.0f;
 constexpr float kBottomMargin = 60.0f;
+// On a very low canvas the margin takes no more than this part of the height.
+constexpr float kLargestMarginShare = 0.5f;
 // Placement waits for the host to have settled a new or re-attached source.
 constexpr int kPlacementDelayMs = 500;
-// Between two languages' boxes stacked one above the other.
+// Between two languages' boxes stacked one above the other, where the canvas
+// is high enough for all of them.
 constexpr float kStackGap = 10.0f;
 // Closer than this, an item is where the plug-in put it.
 constexpr float kSamePositionPx = 0.5f;
@@ -42,6 +45,17 @@
 	uint32_t height = 0;
 };
 
+// One caption source's place in the stack.
+struct Slot {
+	obs_source_t *source;
+	float height;
+	// Used only while the scene is locked; null when the box takes no room in the stack.
+	obs_sceneitem_t *item = nullptr;
+	bool added = false;
+	bool moved = false;
+	vec2 pos = {};
+};
+
 // Both 0 when the host has no video settings.
 CanvasSize canvasSize()
 {
@@ -52,9 +66,11 @@
 
 vec2 bottomCentre(CanvasSize canvas)
 {
+	const float width = static_cast<float>(canvas.width);
+	const float height = static_cast<float>(canvas.height);
+	const float margin = std::min(kBottomMargin, height * kLargestMarginShare);
 	vec2 pos;
-	vec2_set(&pos, canvas.width ? static_cast<float>(canvas.width) * 0.5f : kFallbackX,
-		 canvas.height ? static_cast<float>(canvas.height) - kBottomMargin : kFallbackY);
+	vec2_set(&pos, canvas.width ? width * 0.5f : kFallbackX, canvas.height ? height - margin : kFallbackY);
 	return pos;
 }
 
@@ -75,6 +91,36 @@
 		height = static_cast<uint32_t>(std::max<long long>(obs_data_get_int(settings, "height"), 0));
 	}
 	return static_cast<float>(height ? height : kSourceHeight);
+}
+
+// Gives every slot with an item its position, upwards from the base. Boxes
+// that fit below the top of the canvas stand one above the other with a gap.
+// Otherwise each gets an even share of the height and they overlap: a caption
+// stands at the bottom of its box, so the bottoms are what must stay visible.
+void layOutStack(std::vector<Slot> &stack, const vec2 &base)
+{
+	int boxes = 0;
+	float needed = 0.0f;
+	for (const Slot &slot : stack) {
+		if (!slot.item)
+			continue;
+		// No gap is needed above the topmost box.
+		needed += boxes ? slot.height + kStackGap : slot.height;
+		++boxes;
+	}
+	if (!boxes)
+		return;
+
+	const bool fits = needed <= base.y;
+	// Whole pixels, so that the text stays sharp.
+	const float share = std::floor(base.y / static_cast<float>(boxes));
+	float bottom = base.y;
+	for (Slot &slot : stack) {
+		if (!slot.item)
+			continue;
+		vec2_set(&slot.pos, base.x, bottom);
+		bottom -= fits ? slot.height + kStackGap : share;
+	}
 }
 
 bool samePosition(const vec2 &a, const vec2 &b)
@@ -108,6 +154,29 @@
 	obs_data_set_double(priv, kPlacedYKey, pos.y);
 }
 
+// Finds or adds the items that the plug-in is to place, so that their number
+// is known before the first one is given its position.
+void claimSlots(obs_scene_t *locked, std::vector<Slot> &stack, const vec2 &base)
+{
+	for (Slot &slot : stack) {
+		obs_sceneitem_t *item = SceneItems::findOrAddOnce(locked, slot.source, &slot.added);
+		// Taken out or placed by the user: it keeps its place and takes no room in the stack.
+		if (item && (slot.added || keepsOurPlacement(item, base)))
+			slot.item = item;
+	}
+}
+
+void placeItem(Slot &slot)
+{
+	vec2 current;
+	obs_sceneitem_get_pos(slot.item, &current);
+	slot.moved = slot.added || !samePosition(current, slot.pos);
+	// The item's anchor is the bottom centre of the caption box.
+	obs_sceneitem_set_alignment(slot.item, OBS_ALIGN_BOTTOM);
+	obs_sceneitem_set_pos(slot.item, &slot.pos);
+	rememberOurPlacement(slot.item, slot.pos);
+}
+
 void removeFromCurrentScene(const char *name)
 {
 	OBSSourceAutoRelease sceneSource = obs_frontend_get_current_scene();
@@ -259,33 +328,16 @@
 	const CanvasSize canvas = canvasSize();
 	const vec2 base = bottomCentre(canvas);
 
-	struct Slot {
-		obs_source_t *source;
-		float height;
-		bool moved = false;
-		vec2 pos = {};
-	};
 	std::vector<Slot> stack;
 	for (const LanguageCaptionState *state : stackOrder())
 		stack.push_back({state->source, boxHeight(state->source)});
 
 	SceneItems::editLocked(scene, [&](obs_scene_t *locked) {
-		float bottom = base.y;
+		claimSlots(locked, stack, base);
+		layOutStack(stack, base);
 		for (Slot &slot : stack) {
-			bool added = false;
-			obs_sceneitem_t *item = SceneItems::findOrAddOnce(locked, slot.source, &added);
-			// Taken out or placed by the user: it keeps its place and takes no room in the stack.
-			if (!item || (!added && !keepsOurPlacement(item, base)))
-				continue;
-			vec2_set(&slot.pos, base.x, bottom);
-			vec2 current;
-			obs_sceneitem_get_pos(item, &current);
-			slot.moved = added || !samePosition(current, slot.pos);
-			// The item's anchor is the bottom centre of the caption box.
-			obs_sceneitem_set_alignment(item, OBS_ALIGN_BOTTOM);
-			obs_sceneitem_set_pos(item, &slot.pos);
-			rememberOurPlacement(item, slot.pos);
-			bottom -= slot.height + kStackGap;
+			if (slot.item)
+				placeItem(slot);
 		}
 	});
 	for (const Slot &slot : stack) {
